When the process dies of a fatal signal, it starts a helper for each hand-back and waits for that helper with no time limit. If one helper hangs, the remaining fans are not handed back, and the process neither dies nor shows its parent the signal. Limit the wait to about 10 s for one helper and about 20 s for all of them together. A helper that needs a few seconds on a locked controller must still get its time. Every prepared hand-back must still be attempted, even when an earlier helper has hung.

The handler of fatal signals has two duties: hand the fans back, and then let the process die of the signal that it received. At present both depend on every helper ending by itself. `runAndWait` starts a helper and calls `waitpid` with options 0, which blocks until that child has ended. The surrounding loop only repeats the call after `EINTR`, so nothing in it ever gives up.

This contrasts with the step just before it. `HelperRun::waitForOthers(patienceWithOthers)` stops waiting after 5000 ms, and its comment explains the figure: a "set" may go on trying for 4.2 s on a locked controller. The author therefore expects helpers to be slow, and limits the wait for runs that other threads started. The runs that the handler starts itself have no such limit.

Take a hand-back with the indices 0 and 2, which `HandBackRule::commands` turns into {"auto", "0"} and {"auto", "2"}. Suppose the first helper hangs. Under the present lines, `waitpid` does not return, so the loop in the handler never reaches the second argument list. Fan 2 stays as it was, and `dieBySignal` is not called. The application remains as a process that is neither usable nor dead, and a parent that waits for its exit status gets none.

The core of the fix is a wait that polls. `waitForEnd` calls `waitpid` with `WNOHANG`, returns when the child has ended or when `waitpid` fails for a reason other than `EINTR`, and otherwise sleeps briefly until its patience is used up. The child is checked before the clock, so a helper that ends during the last sleep is still reaped.

I considered `alarm` with a blocking `waitpid`, which needs less code. However, it needs a handler for `SIGALRM`, because the default action would end the process with the wrong signal, and it would take over a timer that belongs to the whole process. The signal could also be delivered to another thread and leave this `waitpid` blocked. Polling changes no state outside the handler.

Whatever the wait calls must be allowed in a signal handler. POSIX lists `clock_gettime` and `poll` as async-signal-safe, but it does not list `nanosleep`, so I sleep with `poll` on no descriptors. `std::chrono::steady_clock` is probably safe in practice, but the standard does not promise it. For that reason a small `Deadline` class reads `CLOCK_MONOTONIC` directly. The chrono duration types are plain arithmetic and can be used without concern.

One limit per run is not enough, because the number of runs grows with the number of fans. Eight hanging helpers at 10 s each would keep the process alive for 80 s. I therefore combine `patienceWithHelper`, 10000 ms, with `patienceWithAllHelpers`, 20000 ms, and give each run the smaller of its own limit and the time that remains for all. The 10 s are more than twice the 4.2 s that a "set" may take, and a hand-back probably retries in a similar way.

With the same two indices and a first helper that hangs, the first run gets min(10000, 20000), which is 10000 ms. After that about 10000 ms remain, so the helper for fan 2 starts and is waited for in the usual way. If it ends promptly, the process dies of its original signal a little over 10 s after the runs began. With three hanging helpers, the first two use up the 20 s. The third run gets a patience of 0: it is still started and checked once, and the handler then goes on to `dieBySignal`.

I do not kill a helper that has used up its time. It is itself a hand-back, so anything it does late still moves the fan towards automatic control, which is what we want. Killing it might interrupt it halfway through its work on the controller. Once our process has died, the system adopts and reaps the child. The price is that a late helper can overlap with the next one, but this happens only after a limit has passed, and it is better than not starting the next one at all.

Polling must not slow down the normal case, in which a helper ends quickly. The sleep therefore starts at 1 ms and doubles up to 50 ms. A helper that takes 20 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so the handler notices its end about 11 ms late. During a long wait the process wakes only about 20 times a second. This matters because one of the handled signals is `SIGXCPU`, and a busy loop would use up what is left of the processor time.

Some edge cases need no extra code. If `startInSignalHandler` returns -1, there is nothing to wait for, and the next list follows at once, as today. If `SIGCHLD` is ignored in the process, `waitpid` with `WNOHANG` returns 0 while the child runs and fails with `ECHILD` afterwards, which ends the wait. A signal that interrupts `poll` only causes an earlier check, because the deadline comes from the clock and not from a count of sleeps.

The interface of the module does not change. `EmergencyHandBack.cpp` goes on calling `prepare` with a helper path and a `HandBack`, and the runs still start in the prepared order. What a user can notice is that a crash with a hanging helper now ends. The longest delay is about 25 s: up to 5 s for the runs of other threads and up to 20 s for our own, apart from short scheduling delays.

A test should use a helper that records its arguments and then sleeps far beyond the limit for index 0, but returns at once for index 2. It should check that both calls are recorded, that the child process dies of the signal that was raised, and that this takes roughly 10 s. A second case should use a helper that takes a few seconds and then writes a marker, and should check that the marker exists when the process has died. That case pins down that slow but working helpers are still waited for.

@@ -4,11 +4,15 @@
 #include "Fenwhirl/Platform/Toolkit/AlternateSignalStack.h"
 #include "Fenwhirl/Platform/Toolkit/SignalSafeStart.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,12 +29,46 @@
 // A "set" that another thread has just started may go on trying for 4.2 s on a locked controller.
 constexpr auto patienceWithOthers = std::chrono::milliseconds(5000);
 
+// A helper that hands back may meet the same locked controller, so it gets ample time. One that hangs must
+// neither keep the other fans from being handed back nor keep the process from dying.
+constexpr auto patienceWithHelper = std::chrono::milliseconds(10000);
+
+// For all helpers together, however many fans there are. When it is used up, the remaining helpers are still
+// started, but no longer waited for.
+constexpr auto patienceWithAllHelpers = std::chrono::milliseconds(20000);
+
+// The pauses between two looks at a helper: short at first, because most runs are, then doubled each time.
+constexpr auto shortestPause = std::chrono::milliseconds(1);
+constexpr auto longestPause = std::chrono::milliseconds(50);
+
 #ifdef FENWHIRL_SANITIZED
 // A sanitizer's vfork assumes that it is called on the thread's own stack.
 constexpr int stackOfHandler = 0;
 #else
 constexpr int stackOfHandler = SA_ONSTACK;
 #endif
+
+// The end of a limited wait. Async-signal-safe: it reads the time with clock_gettime, because the standard does
+// not promise that std::chrono::steady_clock may be used in a signal handler.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(now() + patience) {}
+
+    // Zero when the deadline has passed.
+    [[nodiscard]] std::chrono::milliseconds remaining() const {
+        return std::max(end_ - now(), std::chrono::milliseconds::zero());
+    }
+
+private:
+    static std::chrono::milliseconds now() {
+        struct timespec reading = {};
+        clock_gettime(CLOCK_MONOTONIC, &reading);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(reading.tv_sec) +
+                                                                     std::chrono::nanoseconds(reading.tv_nsec));
+    }
+
+    std::chrono::milliseconds end_;
+};
 
 // The argument lists of some helper runs, ready for exec.
 class PreparedRuns {
@@ -61,9 +99,30 @@
 
 static_assert(std::atomic<const PreparedRuns*>::is_always_lock_free, "the signal handler reads it");
 
-void runAndWait(char* const* arguments) {
+// Waits until the helper has ended or `patience` has passed. A helper that takes longer is not killed: whatever
+// it still does is a hand-back too, and the system reaps it after this process has died.
+void waitForEnd(pid_t helper, std::chrono::milliseconds patience) {
+    const Deadline deadline(patience);
+    auto pauseLength = shortestPause;
+    while (true) {
+        const pid_t result = waitpid(helper, nullptr, WNOHANG);
+        if (result == helper || (result < 0 && errno != EINTR)) {
+            return;
+        }
+        const auto remaining = deadline.remaining();
+        if (remaining == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        // Only sleeps; unlike nanosleep, poll is on the POSIX list of async-signal-safe functions.
+        (void)poll(nullptr, 0, static_cast<int>(std::min(pauseLength, remaining).count()));
+        pauseLength = std::min(pauseLength * 2, longestPause);
+    }
+}
+
+void runAndWait(char* const* arguments, std::chrono::milliseconds patience) {
     const pid_t helper = startInSignalHandler(arguments);
-    while (helper > 0 && waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    if (helper > 0) {
+        waitForEnd(helper, patience);
     }
 }
 
@@ -90,8 +149,9 @@
     HelperRun::forbid();
     HelperRun::waitForOthers(patienceWithOthers);
     if (const PreparedRuns* const runs = prepared.load()) {
+        const Deadline endOfAllRuns(patienceWithAllHelpers);
         for (const auto& arguments : runs->arguments()) {
-            runAndWait(arguments.data());
+            runAndWait(arguments.data(), std::min(patienceWithHelper, endOfAllRuns.remaining()));
         }
     }
     dieBySignal(signal);
